parseInstant reads one text in two different ways. The date and the time of day are checked at hand-counted positions, where a size test has to come before the direct indexing. The fraction and the zone are read with a moving position that repeats its own bounds tests and skips the offset by a fixed length. Any change to one field means recounting the others. Please have the parser read the whole text in one consistent way, from first digit to end, without positions to keep in step. Accepted texts, refused texts and resulting instants must stay as they are.

The parser has two habits for one piece of text. Up to the seconds, it names absolute positions: the year at 0, the month at 5, the day at 8, then 11, 14 and 17, with separators at 4, 7, 10, 13 and 16. After that it sets pos to 19 and advances from there. Both halves give correct answers today, so this is a matter of structure and not of a wrong result.

The first half is held together by the order of its conditions. The digits helper checks its own bounds, but text[4] and the other separator comparisons do not, so text.size() < 19 has to be evaluated before them. The present comment says exactly that. A condition moved to the front for readability would silently break that rule, and the compiler would say nothing.

The second half has a milder form of the same trouble. The tests for the dot, for the fraction digits, for Z and for a sign each repeat pos < text.size(). The offset then returns to counted positions, with digits at pos + 1 and pos + 4, a colon at pos + 3 behind its own bounds test, and finally pos += 6. Those four numbers describe one layout and have to agree with one another.

What I want is a small type that owns the position, so that no caller does arithmetic on it. A Cursor holds a reference to the text and a pos that starts at 0. It offers four operations: atEnd, take for one expected character, digit for one decimal digit, and number for a fixed count of digits. Both operations that index the text, take and digit, test atEnd first, and number goes through digit.

The grammar then reads in the order of the text: four digits, a dash, two digits, a dash, two digits, T, and so on to the seconds. The chain of || stops at the first read that fails, and the function returns std::nullopt as it does now. The explicit length test is no longer needed, because a text that ends early makes some read in the chain fail.

I considered keeping digits and only adding a checked helper for separators at a given position. That would remove the dependence on order, but all the absolute positions would stay, and so would the offset arithmetic. Splitting the parser into separate functions for date, time and zone is another option. With the cursor in place the body is short enough that those functions would mostly move lines around, so I leave it as one function.

std::sscanf is tempting for a layout this regular, but it is the wrong tool here. Its %d conversion skips leading white space and accepts a sign, and a width such as %2d is a maximum and not an exact count. The declared contract is that anything outside the described form gives nullopt, so I would have to add checks on top of it. A plain digit loop is strict by construction.

One property of number deserves a comment. If it reads one digit and then meets something else, it returns false with the cursor already past the first digit. Restoring the position would be easy, but nothing needs it, because every failed number makes parseInstant return. The operations that are used to choose between alternatives are take and digit, and those two do not move when they fail.

The fraction keeps its rules. After a dot, the loop accumulates the first six digits into micros and still counts the later ones, so the check that refuses fewer than 1 or more than 9 digits works on the same count. The scaling of a short fraction follows unchanged. The loop ends at the first character that is not a digit, or at the end of the text, exactly where the present while condition ends it.

The zone needs a little care, because the present code has three branches and the last one refuses a missing zone. In the new form, a Z is taken first. Otherwise a minus is tried, and if it is absent a plus is required, so a text with neither returns std::nullopt from the same condition that checks the digits. The limits oh > 23 and om > 59 stay. The separate else branch then has nothing left to do, and the final test becomes atEnd.

Take 2025-03-01T08:15:30.5+08:00, which has 27 characters. Today pos goes from 19 to 21 over the fraction, the offset digits are read at 22 and 25, and pos += 6 gives 27, which equals the size. With the cursor, the seconds end at 19, the fraction at 21 and the offset at 27, so atEnd holds. In both cases micros becomes 500000 and the offset is 480 minutes, which gives 00:15:30.5 in UTC.

Take 2025-03-01T08:15 as a refused text, with 16 characters. Today the year is read and then the size test refuses it. With the cursor, the minutes are read, the cursor stands at 16, and the take of the second colon fails because the text is over. For 2025-03-01T08:15:30+08, pos + 3 is 22 and equals the size today, so the text is refused; the new form fails to take the colon at that same place. All these routes end in std::nullopt.

ChatMessage reads createdAt and expiresAt through this function, so the set of accepted texts must not move in either direction. The unit tests already compare parseInstant with expected values over a table of texts, and they should pass untouched. Useful rows, if they are not there yet, are a valid text cut off after each field, a fraction of 9 and of 10 digits, a missing zone, an offset without its colon, and one extra character after Z. The description at the top of the source also has to change, since it speaks of fixed positions.

@@ -1,7 +1,7 @@
 /*
  * Writes instants as UTC text and reads such text back strictly. The formatter fills a stack
- * buffer from left to right. The parser checks date and time at fixed positions, then walks the
- * optional fraction and the zone with a cursor that must stop exactly at the end of the text.
+ * buffer from left to right. The parser walks the whole text once with a cursor, field by field,
+ * and the cursor must stop exactly at the end of the text.
  */
 #include "Time.h"
 
@@ -23,17 +23,41 @@
     return out + width;
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool digits(const std::string &text, size_t pos, int width, int &value) {
-    if (pos + size_t(width) > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[pos + size_t(i)];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Walks a text from left to right. Every read checks the bounds itself, so reads can be chained in
+// the order of the text without a length test up front.
+struct Cursor {
+    const std::string &text;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Steps over `c` if it comes next; otherwise stays in place.
+    bool take(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
     }
-    return true;
-}
+
+    // Reads one decimal digit if it comes next; otherwise stays in place.
+    bool digit(int &value) {
+        if (atEnd() || text[pos] < '0' || text[pos] > '9') return false;
+        value = text[pos] - '0';
+        ++pos;
+        return true;
+    }
+
+    // Reads exactly `width` decimal digits. On failure the cursor may stand after some of them, so
+    // the caller must give up on the text.
+    bool number(int width, int &value) {
+        value = 0;
+        for (int i = 0; i < width; ++i) {
+            int next;
+            if (!digit(next)) return false;
+            value = value * 10 + next;
+        }
+        return true;
+    }
+};
 
 const Instant earliest{sys_days{year{0} / January / 1}};
 const Instant latest{sys_days{year{10000} / January / 1} - microseconds{1}};
@@ -79,26 +103,24 @@
 
 std::optional<Instant> parseInstant(const std::string &text) {
     int y, mo, d, h, mi, s;
-    // The size test must come before text[4] and the other direct indexing; digits checks its own
-    // bounds.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    Cursor in{text};
+    // A text that ends early fails at the first read past its end.
+    if (!in.number(4, y) || !in.take('-') || !in.number(2, mo) || !in.take('-') || !in.number(2, d) ||
+        !in.take('T') || !in.number(2, h) || !in.take(':') || !in.number(2, mi) || !in.take(':') ||
+        !in.number(2, s))
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Hour 24 and a leap second written as 60 are refused.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    size_t pos = 19;
     long long micros = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (in.take('.')) {
         int count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int next;
+        while (in.digit(next)) {
             // Digits past the sixth are counted but dropped, not rounded: ".1234567" gives 123456.
-            if (count < 6) micros = micros * 10 + (text[pos] - '0');
+            if (count < 6) micros = micros * 10 + next;
             ++count;
-            ++pos;
         }
         if (count < 1 || count > 9) return std::nullopt;
         // Scales a short fraction up to microseconds: ".5" is read as 5 and becomes 500000.
@@ -106,21 +128,17 @@
     }
 
     minutes offset{0};
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
+    if (!in.take('Z')) {
+        // Without "Z" there must be a signed offset; a text with no zone at all is refused here.
+        const bool negative = in.take('-');
         int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+        if ((!negative && !in.take('+')) || !in.number(2, oh) || !in.take(':') || !in.number(2, om) ||
+            oh > 23 || om > 59)
             return std::nullopt;
         offset = hours{oh} + minutes{om};
         if (negative) offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
 
     // Subtracting the offset gives UTC: 08:00:00+08:00 becomes 00:00:00Z.
     const Instant result =
